During a fight's dialogue, a confirming press (the A button or a left click) is dropped when it arrives while a line is still being typed, or during the short pause before the TALK or NEXT prompt. The player presses, nothing happens, and the press has to be repeated once the prompt is up.

A press while a line is being spoken, or in the wait before its first letter, should show the whole line at once. A press in the pause should bring the prompt up without the rest of the wait, but must not answer a question before the choice is offered. Without a press, the timing stays as it is.

The dialogue is a chain of phases sharing one `timer`. Phase 1 types the question, phase 2 offers the choice under the TALK command, phase 3 types the response, and phase 4 shows NEXT and waits for a confirmation. Each of these four phases starts with `if (!CountedDown()) return;`, so until the timer has run out the frame ends there, before any input is looked at. Phases 1 and 3 do not look at input even after that, because they only call `Typed` and return while text is missing.

That would be harmless if input were a held state, but it is an edge. `Pressed` compares `scr_input` with 2, and `Confirmed` adds `mouse_check_button_pressed`, which is true only in the frame of the click. A press that falls into a frame that returns early is therefore gone. It is not kept for later, and the player gets no sign that the game noticed it.

The frames in question are numerous. Take a four-letter question such as "WHO?". Phase 1 starts with `timer` at 60, so the first letter appears on frame 60 and the others on frames 65, 70 and 75. On frame 80 the text equals the target, and the phase passes to 2 with `timer` at 30. TALK then comes up on frame 110. A press on any of the first 109 frames does nothing at all today, and longer lines stretch that period by five frames per letter.

What I want is that a press in this stretch has one obvious effect, which depends on what the player is waiting for. While a line is being spoken, the press shows the rest of it. While the finished line waits for its prompt, the press ends the wait. In the example, a press on frame 66 puts the full "WHO?" on screen in that frame and starts the 30-frame pause, so TALK comes up on frame 96 without a second press, and in the frame after a second press if the player is in a hurry.

An obvious alternative is to remember the press and hand it to the prompt when it appears. I reject that because phase 2 is a choice. A remembered press would confirm whichever answer `cb_decision` happens to hold, before the player has seen that there is anything to choose. Removing the pauses would be worse still, since they are what keeps a double click from running through the line and its prompt together. Spending the press on the wait itself avoids both problems.

Phases 1 and 3 do the same thing with a different target and a different next phase, so I put the rule in one function, `Speak`, which takes both. If `Confirmed` is true, it completes the text; otherwise it counts down and types one letter, exactly as now. In either case, once the text is whole it sets the next phase and the 30-frame pause. `Typed` then has no role left in these two phases, and its comparison moves into `Speak`.

Completing the text should be audible, because every typed letter plays TALK at a random pitch. I pull that call out into `TalkSound`, and `TypeRest` plays it once for everything that is still missing. If the press lands in the five frames after the last letter, nothing is missing, so `TypeRest` leaves text and sound alone and the phase simply moves on to the pause. An empty response behaves the same way: a press during its wait passes straight to phase 4 with no sound.

The pause needs some care at its last frame. Today, when `timer` is 1, `CountedDown` brings it to 0 and returns true, and the rest of the branch runs in that same frame. In phase 4 that means NEXT appears and `Confirmed` is tested at once, so a press on that frame already works. If `PromptReady` swallowed every press while the timer was above 0, it would take that press away. It therefore cuts the pause short only while `timer` is greater than 1, and leaves the last frame to `CountedDown`.

With concrete values, suppose a press arrives in phase 4 while `timer` is 20. Under the present lines the timer becomes 19, the frame returns, and the player still waits out the remaining frames and then has to press again. Under the new lines the timer becomes 0 and the frame returns. In the next frame `CountedDown` keeps the timer at 0 and returns true, so NEXT is up and ready for a press. With `timer` at 1, both versions show NEXT and accept the press in the same frame.

One press cannot do two jobs. The `else if` chain compares a single value of `phase`, so a press that completes a line in phase 1 sets `g.phase` to 2, but the phase 2 branch runs only on the following frame, when the edge is over. The same holds between phases 3 and 4. Going from the middle of a line to past its prompt takes three presses on separate frames: one for the text, one for the pause and one for the prompt.

I also let the press count in the wait before the first letter, which is the 60 frames set on leaving phase 0 or the 30 frames before the response. Ignoring it there would leave the same dead stretch in a smaller form. The price is that a quick double click on an answer can show the response in full straight away, which seems harmless because the line stays on screen until NEXT is confirmed.

A test should drive the step with scripted input and pin down several things. Without presses, letters and prompts must fall on the same frames as before. A press in the middle of a line must give the full text with one TALK sound. A press in the phase 2 pause must bring up TALK in the next frame and leave `cb_decision` untouched. A press in phase 4 with `timer` at 1 must still be accepted at once. An empty response with a press during its wait is worth a case too.

@@ -1,6 +1,8 @@
 // A fight frame by frame: the intro, the opening exchange typed letter by letter with its answer,
 // the end message and the way back to the room or to the title's repeat list. The rounds of the
 // puzzle are in combat_flow_puzzle.cpp.
+// A press while a line is spoken shows the rest of it, and a press in the pause after the line brings
+// its prompt up.
 #include "game/world/combat_flow.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 
 constexpr int32_t kSealedMonster = 18;
 constexpr int32_t kChaosColumns = 9, kChaosRows = 8;
+// Frames from one letter of a line to the next, and from the whole line to the prompt under it.
+constexpr int32_t kLetterFrames = 5, kPromptPause = 30;
 
 bool Pressed(const char* button) { return sc::scr_input(0, button) == Value(2); }
 bool Confirmed() { return Pressed("A") || bi::mouse_check_button_pressed(1).True(); }
@@ -25,6 +29,17 @@
   return !gapi::Greater(g.timer.real(), 0);
 }
 
+// Counts down the pause before a prompt; true once it has run out. A press ends the pause early and is
+// spent on that: the prompt comes up in the next frame and waits for a press of its own. In the last
+// frame of the pause the prompt is already up, so a press there is left to it.
+bool PromptReady() {
+  if (gapi::Greater(g.timer.real(), 1) && Confirmed()) {
+    g.timer = 0;
+    return false;
+  }
+  return CountedDown();
+}
+
 // Counts `timer` up to 1; true once it is there.
 bool CountedUp(double step) {
   g.timer = std::min(g.timer.real() + step, 1.0);
@@ -39,20 +54,39 @@
 
 bool IsEmptyText(const Value& v) { return v.IsString() && v.Text()[0] == '\0'; }
 
+// One sound of the voice that speaks a line.
+void TalkSound() { sc::scr_caudio_play_sound("TALK", 0.5, bi::random_range(0.8, 1.2)); }
+
 // Adds the next character of `target` to the typed text, one every five frames.
 void TypeStep(const Value& target) {
-  sc::scr_caudio_play_sound("TALK", 0.5, bi::random_range(0.8, 1.2));
+  TalkSound();
   const Value typed = g.cb_text_draw;
   const Value next = bi::string_char_at(target, bi::string_length(typed).Real() + 1);
   g.cb_text_draw = Value((std::string(typed.Text()) + next.Text()).c_str());
-  g.timer = 5;
-}
-
-// Types toward `target`; true once it is all there.
-bool Typed(const Value& target) {
-  if (g.cb_text_draw == target) return true;
-  TypeStep(target);
-  return false;
+  g.timer = kLetterFrames;
+}
+
+// Shows all that is still missing of `target`, with a single sound for it.
+void TypeRest(const Value& target) {
+  if (g.cb_text_draw == target) return;
+  TalkSound();
+  g.cb_text_draw = target;
+}
+
+// Speaks `target` letter by letter once `timer` has run out, then passes to the phase `next` and the
+// pause before its prompt. A press completes the line at once, also before its first letter.
+void Speak(const Value& target, int32_t next) {
+  if (Confirmed()) {
+    TypeRest(target);
+  } else {
+    if (!CountedDown()) return;
+    if (!(g.cb_text_draw == target)) {
+      TypeStep(target);
+      return;
+    }
+  }
+  g.phase = next;
+  g.timer = kPromptPause;
 }
 
 void RerollChaos() {
@@ -120,12 +154,10 @@
     g.phase = IsEmptyText(g.cb_question) ? 3 : 1;
     g.timer = 60;
   } else if (Value(phase) == Value(1)) {
-    if (!CountedDown()) return;
-    if (!Typed(g.cb_question)) return;
-    g.phase = 2;
-    g.timer = 30;
+    Speak(g.cb_question, 2);
   } else if (Value(phase) == Value(2)) {
-    if (!CountedDown()) return;
+    // A press in the pause must not pick an answer before the choice is offered.
+    if (!PromptReady()) return;
     g.cb_command_A = "TALK";
     if (Value(gapi::Abs(sc::scr_input(0, "Y").Real())) == Value(2)) {
       sc::scr_caudio_play_sound("MOVE", 1, 1 - g.cb_decision.real() * 0.2);
@@ -139,13 +171,10 @@
       g.timer = 30;
     }
   } else if (Value(phase) == Value(3)) {
-    if (!CountedDown()) return;
     const Value target = gapi::Greater(g.cb_decision.real(), 0.5) ? g.cb_response_B.get() : g.cb_response_A.get();
-    if (!Typed(target)) return;
-    g.phase = 4;
-    g.timer = 30;
+    Speak(target, 4);
   } else if (Value(phase) == Value(4)) {
-    if (!CountedDown()) return;
+    if (!PromptReady()) return;
     g.cb_command_A = "NEXT";
     if (!Confirmed()) return;
     if (g.cb_player_HP == Value(0)) {
